The preview tool prints a whole document once or nothing at all. Someone who wants two pages of a long document, or three copies, has to print everything or start the tool again for each copy.

Let the command line choose what Print sends: `--pages` with a page (`3`), a range (`2-5`) or an open end (`4-`), `--copies N`, and `--uncollated` to keep the copies of each page together. The dialog still shows the whole document. Malformed values and pages beyond the document's end are refused with a message. Without these options, printing stays as it is.

The gap is in the last step of `Main`. Once the dialog is accepted, the tool calls `Print.Print` with the file name as title, a literal `1` for the copies and a literal `true` for collation. Nothing on the command line reaches those two arguments, and the call has no place for a page range. The print component already handles copies and collation, so the tool is simply not asking for them.

The argument loop confirms this. `--print` sets `PrintAtOnce`, and a word that starts with `--` is never taken as the file name, so `--copies` or `--pages` goes to the final `else` and is not accepted. The usage text offers only `--pdf`, `--print` and `--shot`. The lack is felt most with `--print`, because there the pages go to the printer without a look and the command line is the only place where a person can say what to print.

`TRVPrint` declares `PrintPages` beside `Print`. It takes a first and a last page number, followed by the same title, copies and collation arguments. That is the natural way to print a range. I could instead set a page range or a copy count on the `QPrinter`, but the component sends the pages itself and takes the copies as an argument. Two places deciding the same thing could ignore or multiply each other, so I leave the `QPrinter` settings alone.

I keep the plain `Print.Print` call for the case without `--pages`. Always calling `PrintPages` with the full range would look tidier, but I would have to show that both calls behave alike for every document, including an empty one. With the old call kept, and `Copies` starting at 1 and `Collate` at true, a command line that works today passes exactly the arguments it passes now.

For the syntax I accept three forms: one page, a closed range, and a range with an open end. `TPageRange` holds `First` and `Last`, where a `Last` of 0 means the document's last page. The open end is useful because the person often does not know the page count before the tool has paginated. Lists such as `1,4,7` would need several print jobs or a different call, so they stay out.

Both options share one number reader, built on `std::from_chars`. It returns 0 unless the whole text is a number from 1 up, so `0`, `-2`, `3x`, an empty string and a value too large for `int` all end the same way. `std::stoi` would accept `3x` as 3 and would throw for the empty string and the value too large for `int`, which means more handling and a quieter mistake. `ParsePageRange` then refuses a missing or zero first page and a last page below the first, so `5-2`, `-4` and `1-2-3` are all rejected before the document is even read.

A well-formed range can still be too long for the document, and that is only known after pagination. `FormatPages` returns the page count, which the present code drops. I keep it and check the range directly after pagination, so that a person who asks for page 9 of a 7-page document hears of it before looking through a dialog whose Print button could not do what was asked. Refusing is better than clipping the range silently, because clipped output looks like success.

That first check is not enough on its own. The dialog is given the printer and has a page-setup button, and a change of paper or orientation there probably paginates the document again with a different page count. An open end worked out before the dialog could then stop short, or a closed range could run past the end. So, with `--pages`, I call `FormatPages` again after the dialog is accepted, repeat the check and resolve the open end from the new count. This lays the document out a second time, which is a fair price and falls only on runs that ask for pages.

Take a 7-page document and the arguments `--print --pages 2-3 --copies 2`. Under the present lines `--pages` is not accepted, and the nearest command that works is `--print` alone, which calls `Print.Print` with 1 copy of the whole document. Under the new lines `First` is 2, `Last` is 3 and `Copies` is 2, so the call is `PrintPages(2, 3, Title, 2, true)`. Collated, the pages should come out as 2, 3, 2, 3, and with `--uncollated` as 2, 2, 3, 3.

With `--pages 6-` on the same document, `Last` stays 0 until printing, and the call becomes `PrintPages(6, 7, Title, 1, true)`. With `--pages 6-9` the first check finds that 9 is above 7, the tool says that `--pages` goes beyond the last page, 7, and it returns 1 without opening the dialog. If the dialog's page setup leaves only 5 pages, `6-` passes the first check but fails the second, with 5 in the message.

One assumption still has to be checked: that `PrintPages` counts pages from 1 and includes the last one. The names `FirstPageNo` and `LastPageNo` suggest it, and it is how people number pages, so I write the option that way. A single-page run to a PDF settles it quickly.

The preview itself keeps showing every page. Restricting it would need support from the preview form, and seeing the whole document helps a person judge whether the range is right. With `--shot` the dialog is rejected and nothing is printed, so the new options only have their values checked there. The comment at the top and the usage text have to describe all of this, since they are the tool's documentation.

A test should run the tool with `--print` and `--pdf` on a document of known length and count the pages of the output: all of them without the new options, two for `2-3`, four for `2-3` with two copies. It should also pin down exit status 1 for `--pages 5-2`, `--pages 0`, `--copies 0`, `--copies 2x` and a range beyond the end. The order of the pages with and without `--uncollated` deserves a case of its own, because a page count cannot tell the two apart.

@@ -1,19 +1,27 @@
 // preview: opens the Print Preview dialog for a document, paginated for a printer, and prints
 // it when the dialog's Print button is pressed.
-//   preview FILE [--pdf OUT.pdf] [--print] [--shot OUT.png]
+//   preview FILE [--pdf OUT.pdf] [--pages N|N-M|N-] [--copies N] [--uncollated] [--print]
+//           [--shot OUT.png]
 // FILE is whatever the publisher reads (a project, RVF, RTF, HTML or text), read the way it
 // reads it; the pages have the document's margins (a project's or an RTF file's page setup),
 // else the publisher's. The printer is the system's default one, or with --pdf a PDF file.
 // --print presses Print at once (the pages go to the printer without a look); --shot saves the
 // dialog's picture and closes it.
+// --pages prints only one page (3), a range (2-5) or the pages from one on (4-), numbered from 1;
+// the dialog shows the whole document all the same. --copies prints so many copies, each one
+// complete before the next, or with --uncollated all the copies of a page together.
 #include <QAction>
 #include <QApplication>
 #include <QPrinter>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/document_session.h"
 #include "app/engine_registration.h"
@@ -31,7 +39,9 @@
 namespace quillamy {
 namespace {
 
-constexpr const char* Usage = "usage: preview FILE [--pdf OUT.pdf] [--print] [--shot OUT.png]";
+constexpr const char* Usage =
+    "usage: preview FILE [--pdf OUT.pdf] [--pages N|N-M|N-] [--copies N] [--uncollated] [--print] "
+    "[--shot OUT.png]";
 
 int Fail(const std::string& Message) {
   std::fprintf(stderr, "preview: %s\n", Message.c_str());
@@ -52,9 +62,46 @@
     throw std::runtime_error(File.string() + ": the document does not copy: " + Viewer.RVData()->GetLastFileError());
 }
 
+// The pages to print, both ends included; Last is 0 for the document's last page.
+struct TPageRange {
+  int First = 1;
+  int Last = 0;
+  bool Within(int PageCount) const { return First <= PageCount && Last <= PageCount; }
+};
+
+// A whole number from 1 up with nothing around it; 0 for any other text.
+int ParseNumber(std::string_view Text) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End && Value > 0 ? Value : 0;
+}
+
+// N, N-M or N-; nothing for any other text and for a range that runs backwards.
+std::optional<TPageRange> ParsePageRange(std::string_view Text) {
+  const size_t Dash = Text.find('-');
+  TPageRange Range;
+  Range.First = ParseNumber(Text.substr(0, Dash));
+  if (Range.First == 0) return std::nullopt;
+  if (Dash == std::string_view::npos) {
+    Range.Last = Range.First;
+  } else if (Dash + 1 < Text.size()) {
+    Range.Last = ParseNumber(Text.substr(Dash + 1));
+    if (Range.Last < Range.First) return std::nullopt;
+  }
+  return Range;
+}
+
+int FailBeyondEnd(int PageCount) {
+  return Fail("--pages goes beyond the document's last page, " + std::to_string(PageCount));
+}
+
 int Main(int Argc, char** Argv) {
   std::string File, Pdf, Shot;
   bool PrintAtOnce = false;
+  std::optional<TPageRange> Pages;
+  int Copies = 1;
+  bool Collate = true;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
     if (A == "--pdf" && I + 1 < Argc)
@@ -63,6 +110,14 @@
       Shot = Argv[++I];
     else if (A == "--print")
       PrintAtOnce = true;
+    else if (A == "--pages" && I + 1 < Argc) {
+      Pages = ParsePageRange(Argv[++I]);
+      if (!Pages) return Fail(std::string("--pages takes a page or a range (3, 2-5 or 4-), not ") + Argv[I]);
+    } else if (A == "--copies" && I + 1 < Argc) {
+      Copies = ParseNumber(Argv[++I]);
+      if (Copies == 0) return Fail(std::string("--copies takes a whole number from 1 up, not ") + Argv[I]);
+    } else if (A == "--uncollated")
+      Collate = false;
     else if (File.empty() && !A.starts_with("--"))
       File = A;
     else
@@ -99,11 +154,13 @@
   Print.BottomMarginMM = Session.BottomMarginMM;
   Print.AssignSource(*Viewer.RVData(), Style, Viewer.LeftMargin, Viewer.RightMargin, Viewer.TopMargin,
                      Viewer.BottomMargin);
+  int PageCount = 0;
   try {
-    Print.FormatPages();
+    PageCount = Print.FormatPages();
   } catch (const std::exception& E) {
     return Fail(std::string("cannot paginate ") + File + ": " + E.what());
   }
+  if (Pages && !Pages->Within(PageCount)) return FailBeyondEnd(PageCount);
 
   TQtPreviewDialog Dialog(&Printer);
   Dialog.Form().ShowPagesOf(&Print);
@@ -117,7 +174,15 @@
     });
   if (Dialog.exec() != QDialog::Accepted) return 0;
   try {
-    Print.Print(std::filesystem::path(File).filename().string(), 1, true);
+    const std::string Title = std::filesystem::path(File).filename().string();
+    if (Pages) {
+      // The dialog's page setup may have changed the number of pages since the first check.
+      PageCount = Print.FormatPages();
+      if (!Pages->Within(PageCount)) return FailBeyondEnd(PageCount);
+      Print.PrintPages(Pages->First, Pages->Last ? Pages->Last : PageCount, Title, Copies, Collate);
+    } else {
+      Print.Print(Title, Copies, Collate);
+    }
   } catch (const std::exception& E) {
     return Fail(std::string("cannot print: ") + E.what());
   }
